The remote server gets its bytes from TCP, which can cut a message anywhere. The framer and session tests, however, hand over each text in a single call, so a framer or session that lost its place between two reads would still pass.

Run the existing framer and session checks with the bytes arriving in several piece sizes as well as whole, and report each size separately. Also pin down cuts at every byte of a stream holding blocks and quoted strings, that a message has no effect before its line feed, and that two clients' unfinished messages stay apart.

The tests of the framer and the session stand in for a socket, but they are kinder than one. `Client::ask` passes its whole text to `session.receive` in one call, and the framer test declares a plain `Framer` and feeds it complete streams. A TCP socket promises the order of the bytes and nothing about where a read ends, so the most ordinary condition in production is the one these checks do not create.

The gap matters because `Framer` is a state machine that has to survive between calls. Its header keeps a state, the open quote character, the digits of a block length still to come, the length read so far and the data bytes remaining. Any of these could be reset or mishandled at the start of a `feed` call, and a test that feeds whole messages would not notice.

Take the stream that opens the framer test, `EEPROM:DATA 32768,#15a\nb\ncd\n`. Today it arrives in one call, so `#`, the digit `1`, the length `5` and the five data bytes are read in one go. With a piece size of 1 the framer must remember after one call that it has seen `#`, after the next that one length digit follows, and then that five bytes are data. The expected message is the same, but now the fields between calls are what produce it.

I could write a second set of tests with hand-cut strings and leave the present ones alone. That would cover the cuts I happen to think of and repeat many expectations. The existing checks already say what each stream must give, and that answer does not depend on the cutting, so running the same bodies with several sizes gets much more out of them.

GoogleTest's value-parameterised tests fit this well. `ScpiFramer` and `ScpiSession` become fixtures over a `std::size_t`, and the tests switch from `TEST` to `TEST_P`. A loop inside each body would re-indent everything and would hide the failing size in a trace. With parameters each size is a test of its own, named `by1`, `by7` or `whole`. The full test names therefore gain a prefix and a suffix, so a filter that spells out an exact old name needs adjusting.

The sizes are 1, 2, 7, 1460 and the whole text. Size 1 puts a boundary between every pair of bytes. Sizes 2 and 7 give pieces that mix the end of one element with the start of the next, which matters if block data is copied in runs. Size 1460 is a typical TCP segment payload and exercises long streams. The whole text keeps exactly the delivery that the tests use now, so nothing they check today is lost.

To keep the bodies as they are, I put the cutting behind the calls they already make. A small wrapper offers `feed` and `held` with the shapes the framer test uses, and `ask` cuts its text before calling `receive`. `ask` clears `written` once, before the first piece, so answers produced halfway through a text are still collected and returned together. Both read the size from the fixture's static `GetParam()`, so no construction of a `Client` has to change.

The wrapper also records the largest `held()` seen after any piece. The present check, `EXPECT_LT(f.held(), 16u)`, looks only at the end, after the oversized block and the following `*OPC?` are done. The header promises that refused bytes are counted and never kept, and with pieces that promise can be watched while the bytes stream past. The bound I use is `kMaxLineBytes`, 64 KiB, because the test's overlong line may legitimately be held up to that limit before it is refused. A block of `kMaxBlockBytes + 1` bytes that was buffered would exceed it by far.

Fixed sizes still leave one class of cut thin: one long piece followed by another, split at an awkward byte. So a separate test joins four messages and splits the stream in two at every position from 0 to its full length. The messages are chosen for their boundaries: `#H0E`, which looks like a block for one byte; a block with a two-digit length whose data holds line feeds, a quote and a `#`; and a string with a doubled quote beside another string containing `#15`. It needs no parameter, so it lives in its own suite, as a plain `TEST`.

That test also counts what is out after the first half. If the cut falls at position 9, all of `REG? #H0E` has arrived but its line feed has not, so the count must be 0. At position 10 it must be 1. This catches both a framer that hands out a message early and one that waits for the next call before delivering a finished one.

At the session level the matching promise is that `receive` acts only on completed messages. I send `*OP`, `C?;REG`, `? 1` and `4` one after another and expect no answer, no bus job and no pending message after each. The line feed then starts one job, and the answer `1;4\n` comes when that job ends. At present nothing in these tests sends `ask` a text that is deliberately unfinished.

Two related cases belong beside it. An undefined header in an unfinished message must not reach the error queue until the message ends, because the message is checked as a whole. And `*RST` acts on arrival, which makes it the most tempting command to recognise too soon: with a read under way, `*RS` must leave the job alone, and the rest of the message must stop it.

Two more session tests cover ownership and data. With two clients on one `Shared`, one sends `REG? ` and the other `SYST:VER` before either finishes; a framer shared by mistake would join them into nonsense and raise errors. The other test writes a 32-byte EEPROM block whose data reads like `REG 14,0` lines, cut inside the length and again after the first line feed. Only the final line feed may start a job, and there must be exactly one, with no error queued.

I stay away from behaviour that the headers leave open, such as whether `pending()` counts the message that is running; I assert it only while nothing is complete, where it has to be 0. The one cost is time, since the oversized block of just over 1 MiB now also goes through `feed` a byte at a time. That is roughly a million cheap calls, which is probably acceptable for a unit test.

@@ -3,7 +3,9 @@
 // handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "remote/client_session.h"
 #include "remote/limits.h"
@@ -68,8 +70,44 @@
     }
 }
 
-TEST(ScpiFramer, BlocksCarryAnyBytesAndLimitsDropWhatTheyRefuse) {
-    Framer f;
+// TCP keeps the bytes and their order, not where one send ended: the streams
+// of ScpiFramer and ScpiSession arrive in pieces of each of these sizes.
+constexpr std::size_t kWhole = std::string_view::npos;  // as it was sent
+constexpr std::size_t kPieces[] = {1, 2, 7, 1460, kWhole};
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "whole" : "by" + std::to_string(info.param);
+}
+
+// Hands `bytes` to `take` in pieces of `size` bytes; the last may be shorter.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t size, Take take) {
+    while (!bytes.empty()) {
+        take(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+}
+
+class ScpiFramer : public ::testing::TestWithParam<std::size_t> {};
+class ScpiSession : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, ScpiFramer, ::testing::ValuesIn(kPieces), pieceName);
+INSTANTIATE_TEST_SUITE_P(Pieces, ScpiSession, ::testing::ValuesIn(kPieces), pieceName);
+
+// A framer fed in pieces of the test's size.
+struct PiecewiseFramer {
+    void feed(std::string_view bytes, std::vector<Framer::Framed>& out) {
+        inPieces(bytes, ScpiFramer::GetParam(), [&](std::string_view piece) {
+            framer.feed(piece, out);
+            mostHeld = std::max(mostHeld, framer.held());
+        });
+    }
+    std::size_t held() const { return framer.held(); }
+    Framer framer;
+    std::size_t mostHeld = 0;  // after any piece
+};
+
+TEST_P(ScpiFramer, BlocksCarryAnyBytesAndLimitsDropWhatTheyRefuse) {
+    PiecewiseFramer f;
     std::vector<Framer::Framed> out;
     // A block's LF is data; a string's LF ends the message (a lost quote
     // never swallows the next lines).
@@ -104,6 +142,40 @@
     EXPECT_EQ(out[0].error->code, code::kTooMuchData);
     EXPECT_EQ(out[1].text, "*OPC?");
     EXPECT_LT(f.held(), 16u);
+    EXPECT_LE(f.mostHeld, kMaxLineBytes) << "a refused block is not kept while it arrives";
+}
+
+// Two pieces, cut at every byte: after a '#', between the digits of a block's
+// length, in its data, between doubled quotes, before a LF.
+TEST(ScpiFramerCuts, ACutAnywhereGivesTheSameMessages) {
+    const std::vector<std::string> messages = {
+        "REG? #H0E",
+        "EEPROM:DATA 32768,#212a\nb;\"c#19d\ne",
+        "REG:FIELD \"Ga\"\"in\",'#15'",
+        "*IDN?",
+    };
+    std::string stream;
+    std::vector<std::size_t> ends;  // of each message, its LF included
+    for (const std::string& m : messages) {
+        stream += m + "\n";
+        ends.push_back(stream.size());
+    }
+    std::size_t complete = 0;  // messages that end before the cut
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        Framer f;
+        std::vector<Framer::Framed> out;
+        f.feed(std::string_view(stream).substr(0, cut), out);
+        EXPECT_EQ(out.size(), complete);
+        f.feed(std::string_view(stream).substr(cut), out);
+        ASSERT_EQ(out.size(), messages.size());
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            EXPECT_FALSE(out[k].error);
+            EXPECT_EQ(out[k].text, messages[k]);
+        }
+        EXPECT_EQ(f.held(), 0u);
+    }
 }
 
 // Hands bus work to the test: nothing runs until the test says so.
@@ -135,7 +207,8 @@
         : session(id, shared, runner, [this](const std::string& s) { written += s; }) {}
     std::string ask(const std::string& text) {
         written.clear();
-        session.receive(text);
+        inPieces(text, ScpiSession::GetParam(),
+                 [this](std::string_view piece) { session.receive(piece); });
         return written;
     }
     FakeRunner runner;
@@ -143,7 +216,7 @@
     ClientSession session;
 };
 
-TEST(ScpiSession, BadInputLeavesAnErrorAndNeverABusJob) {
+TEST_P(ScpiSession, BadInputLeavesAnErrorAndNeverABusJob) {
     Shared shared;
     Client c(shared, 1);
     for (const char* bad : {"REG 14,1;BOGUS\n", "REG? 300\n", "\x80\x81\x82\n", "REG? #H\n"})
@@ -161,7 +234,7 @@
     EXPECT_EQ(c.ask("SYST:ERR?\n"), "0,\"No error\"\n");
 }
 
-TEST(ScpiSession, CommandsRunInOrderOneJobAtATime) {
+TEST_P(ScpiSession, CommandsRunInOrderOneJobAtATime) {
     Shared shared;
     Client c(shared, 1);
     // The answers of one message come together, in order, once its job is done.
@@ -198,7 +271,51 @@
     EXPECT_EQ(c.runner.jobs.size(), 1u);
 }
 
-TEST(ScpiSession, TheLockAndReadOnlyKeepOthersOffTheBus) {
+TEST_P(ScpiSession, AMessageDoesNothingBeforeItsEnd) {
+    Shared shared;
+    Client c(shared, 1);
+    for (const char* part : {"*OP", "C?;REG", "? 1", "4"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(c.ask(part), "");
+        EXPECT_TRUE(c.runner.jobs.empty());
+        EXPECT_EQ(c.session.pending(), 0u);
+    }
+    EXPECT_EQ(c.ask("\n"), "");
+    ASSERT_EQ(c.runner.jobs.size(), 1u);
+    BusReply value;
+    value.response = "4";
+    c.runner.finish(value);
+    EXPECT_EQ(c.written, "1;4\n");
+
+    // A fault is told once the message it is in has ended.
+    c.ask("BOGUS;*OP");
+    EXPECT_EQ(c.session.errorCount(), 0u);
+    EXPECT_EQ(c.ask("C?\n"), "");
+    EXPECT_EQ(c.session.errorCount(), 1u);
+
+    // Half a *RST stops nothing.
+    c.ask("REG? 1\n");
+    c.ask("*RS");
+    EXPECT_TRUE(c.runner.stopped.empty());
+    c.ask("T;*OPC?\n");
+    ASSERT_EQ(c.runner.jobs.size(), 1u);
+    EXPECT_EQ(c.runner.stopped, std::vector<std::uint64_t>{c.runner.jobs[0].id});
+}
+
+TEST_P(ScpiSession, UnfinishedMessagesOfTwoClientsStayApart) {
+    Shared shared;
+    Client a(shared, 1), b(shared, 2);
+    a.ask("REG? ");
+    b.ask("SYST:VER");
+    a.ask("14\n");
+    EXPECT_EQ(b.ask("S?\n"), "1999.0\n");
+    EXPECT_EQ(a.runner.jobs.size(), 1u);
+    EXPECT_TRUE(b.runner.jobs.empty());
+    EXPECT_EQ(a.session.errorCount(), 0u);
+    EXPECT_EQ(b.session.errorCount(), 0u);
+}
+
+TEST_P(ScpiSession, TheLockAndReadOnlyKeepOthersOffTheBus) {
     Shared shared;
     Client a(shared, 1), b(shared, 2);
     EXPECT_EQ(a.ask("SYST:LOCK:REQ?\n"), "1\n");
@@ -229,7 +346,25 @@
     EXPECT_EQ(r.runner.jobs.size(), 1u) << "a script that only reads runs";
 }
 
-TEST(ScpiSession, ScriptsNameFilesOnlyInsideTheFilesFolder) {
+TEST_P(ScpiSession, ABlockInPartsIsOneWriteWhateverItHolds) {
+    Shared shared;
+    Client c(shared, 1);
+    c.ask("EEPROM:ERAS:AUTO ON\n");
+    std::string data;
+    while (data.size() < 32) data += "REG 14,0\n";
+    data.resize(32);
+    // Cut inside the block's length and after the first LF of its data.
+    for (const std::string& part :
+         {std::string("EEPROM:DATA 32768,#23"), "2" + data.substr(0, 9), data.substr(9)}) {
+        c.ask(part);
+        EXPECT_TRUE(c.runner.jobs.empty());
+    }
+    c.ask("\n");
+    EXPECT_EQ(c.runner.jobs.size(), 1u);
+    EXPECT_EQ(c.session.errorCount(), 0u);
+}
+
+TEST_P(ScpiSession, ScriptsNameFilesOnlyInsideTheFilesFolder) {
     const std::string dir = ::testing::TempDir() + "scpi-files";
     std::filesystem::create_directories(dir + "/in");
     struct Case {
